The blob selection tests should prove that results already held stay intact, but several of those checks have nothing to prove. The table of refused calls in `FailuresChangeNothing` is never run while a selection exists. The last sort in the copy-on-write test is never shown to have changed anything, and a copy that lost its selection would crash that test instead of failing it. Please run the refused calls with a selection in place, and check that selections and analysis sets shared with a copy survive when the other analyser narrows, sorts, empties or cleans its own. The engine stays as it is.

`FailuresChangeNothing` is meant to show that a refused `SelectBlobUsingFeature` call leaves the analyser as it was. For each row, the `run` lambda copies the selection with `CopySelectionSet`, makes the call, and compares. The trouble is where `run` is called: once for "no selection", and once for "analysis flags", after `CalculateAdvancedFeature` has touched only the analysis set. Neither state has a selection, so the comparison always sets one absent selection against another.

That comparison is not worthless, because it would catch a refused call that builds a selection. It cannot catch the opposite fault, a refused call that damages or drops a selection the caller already has. The sort further down does create a selection, but by then the table has been run for the last time. The one refusal after it, feature 16, is checked only for its return value and its code 10111.

An example makes this concrete. Suppose the row 15/3/5/5 cleared the selection before returning 0 with code 10114. Under the present lines, `selection.present` is false before the call and false after it, so the test passes. With a selection of four blobs in place, the copy taken before the call holds those four blobs, the copy taken after it holds none, and the comparison has a real difference to report.

So the table needs two further states. The first is a selection made from area at least 10 before any advanced feature is calculated. It carries no flags, so the rows for features 15, 10 and 22 must still give 10111, and the table applies unchanged. The second is the selection that the existing sort builds from the analysis set, which takes the flag of feature 15 with it.

In that second state one row is no longer a failure: 15/1/0/0 is accepted, as the existing line after the sort already expects. I prefer giving `run` a `computed` argument that leaves out a 10111 row for that feature to writing a second table. The row 15/3/5/5 expects 10114, so it still runs there and shows that the limits are refused even when the flag is present. The row 15/1/0/0 keeps its check in the other three states, so no existing check is lost.

I also want `run` to state what it expects to find. A `blobs` argument gives the size of the selection in that state, and each row checks both `present` and `BlobCount` against it. Without this, a later change to the setup could quietly bring back the empty comparison. The "analysis flags" state must still have no selection, so `CleanSelectBuffer` has to come between the first selection and the feature calculation.

After each of the new runs I compare the selection with the analysis set in a fixed order. The unsorted selection is {0, 2, 3, 5}. The one sorted by rising area is {4, 1, 0, 2, 5, 3}, since the areas in index order are 10, 8, 12, 36, 1 and 25. For the sorted selection I make this check after the 16 refusal, so that it also covers the accepted 15/1/0/0 call, which keeps every blob because no grey average is below 0.

The copy-on-write test has a related hole at its end. `second` is made from `copy` and sorted by falling area, and then the selections of `analyser_` and `copy` are compared with earlier copies. Nothing looks at `second` itself. If the sort returned 1 and did nothing, both comparisons would pass. With the new lines, `second` must hold the old blobs in the order 3, 5, 2, 0, 1, 4, so a sort that does nothing fails at once.

Those closing comparisons also look only at values, and they leave out `assigned`. I put the checks into one local lambda that covers `copy`, `assigned` and `analyser_`, by address as well as by content. Addresses matter because a set that nobody was entitled to change should not have moved either. The header says that each object drops only its own reference and that a shared set is copied before it is changed in place, so the engine already promises what these checks expect.

With that lambda in place, two more ways of letting go of a shared selection cost little to cover. One is a selection that keeps nothing, which returns 1 with code 108. The other is `CleanSelectBuffer`. Both remove a set instead of rewriting it, so a mistake there would be to release or clear storage that the other analysers still own. Each gets its own analyser copied from `copy`, so neither depends on what the other did.

`PointersOf` needs a small repair for this to be useful. It reads `a.GetSelectBlobParameter()->LabelMap` without looking at the record, so a copy that had wrongly lost its selection would dereference null and take down the whole test program. That is one of the faults the test exists to find. If the map address is null when the record is null, `ExpectSamePointers` reports the mismatch as an ordinary failure. Its callers take the expected addresses after a successful selection or step, so null should not end up being compared with null.

The other tests get the same treatment where they already create sharing. In `SelectionsNarrowAndAnEmptyOneStartsAgain`, a copy taken before the emptying call must still hold {0, 2, 5} afterwards, and again after the next selection starts from every blob. In the grey comparison test, every case works on a copy of `analyser`, so I check after each one that `analyser` still has its full selection. Each later case relies on that.

`AdvancedRecordsStayAligned` makes `all` from `analyser_`, cleans its selection and calculates feature 24 on it. That calculation works on an analysis set shared with `analyser_`, so it has to separate the two first. `analysis_` is stale at that point because feature 15 has been calculated since the fixture copied it, so I refresh it when `all` is made. At the end I compare the analysis set of `analyser_` with it and check that its selection is still {1, 2} of `byArea`.

I considered adding a separate test for each situation, but these tests already build the right states and only fail to look at the analyser that should be untouched. Extending them keeps the setup in one place. No existing expectation is loosened, and the new ones follow from the interface comments and from blob areas that are fixed by the fixture. What remains to be confirmed is that `ExpectSameSet` reports a set present on one side only as a difference, which its description as a comparison of values suggests it probably does.

@@ -126,13 +126,22 @@
     blobtest::ExpectSelectionInOrder(first, analyser_, {0, 1, 3});
     blobtest::ExpectSelectionInOrder(analysis_, analyser_, {0, 2, 5});
 
+    // Shares the narrowed selection, which has to outlive its removal from analyser_.
+    const BlobAnalysisDLL narrowed = analyser_;
+
     // Nothing passes: the selection is removed...
     EXPECT_EQ(analyser_.SelectBlobUsingFeature(BlobFeature::Area, 1, 1000, 0), 1);
     EXPECT_EQ(analyser_.GetErrorCode(), 108);
     EXPECT_EQ(analyser_.GetSelectBlobParameter(), nullptr);
+    EXPECT_EQ(analyser_.GetSelectBlobBasicFeature(), nullptr);
+    // ...from analyser_ alone, and without touching the analysis set...
+    blobtest::ExpectSelectionInOrder(analysis_, narrowed, {0, 2, 5});
+    blobtest::ExpectSameSet(analysis_, blobtest::CopyAnalysisSet(analyser_));
     // ...so the next selection works on every blob again.
     EXPECT_EQ(analyser_.SelectBlobUsingFeature(BlobFeature::Area, 2, 0, 8), 1);
+    EXPECT_EQ(analyser_.GetErrorCode(), 0);
     blobtest::ExpectSelectionInOrder(analysis_, analyser_, {1, 4});
+    blobtest::ExpectSelectionInOrder(analysis_, narrowed, {0, 2, 5});
 }
 
 TEST_F(SixBlobs, FailuresChangeNothing)
@@ -151,32 +160,51 @@
         {15, 3, 5, 5, 10114},                                              // then the limits
         {15, 1, 0, 0, 10111}, {10, 2, 0, 0, 10111}, {22, 4, 0, 1, 10111},  // then the flags
     };
-    // Runs the whole table in the current state of analyser_. It reads analysis_ by reference, so
-    // a refreshed copy is picked up by the next run.
-    auto run = [&](const char* state) {
+    // Runs the table in the current state of analyser_. It reads analysis_ by reference, so a
+    // refreshed copy is picked up by the next run.
+    // `blobs` is the size of the selection that the state must have, 0 for no selection. Two
+    // absent sets compare equal, so a state that lost its selection would otherwise go unnoticed.
+    // `computed` is the advanced feature whose flag the selection carries, 0 for none. A row that
+    // expects this flag to be missing does not apply and is left out.
+    auto run = [&](const char* state, int blobs, int computed) {
         for (const Case& c : cases) {
+            if (c.code == 10111 && c.feature == computed)
+                continue;
             SCOPED_TRACE(::testing::Message() << state << ": " << c.feature << "/" << c.mode << "/"
                                               << c.low << "/" << c.high);
             const blobtest::SetCopy selection = blobtest::CopySelectionSet(analyser_);
+            EXPECT_EQ(selection.present, blobs > 0);
+            EXPECT_EQ(selection.tag.BlobCount, blobs);
             EXPECT_EQ(analyser_.SelectBlobUsingFeature(c.feature, c.mode, c.low, c.high), 0);
             EXPECT_EQ(analyser_.GetErrorCode(), c.code);
             blobtest::ExpectSameSet(selection, blobtest::CopySelectionSet(analyser_));
             blobtest::ExpectSameSet(analysis_, blobtest::CopyAnalysisSet(analyser_));
         }
     };
-    run("no selection");
+    run("no selection", 0, 0);
+    // A selection made before any feature calculation carries no flags, so each row fails with the
+    // same code as before. The refused calls must leave its four blobs and their numbers alone.
+    ASSERT_EQ(analyser_.SelectBlobUsingFeature(BlobFeature::Area, 1, 10, 0), 1);
+    run("selection without flags", 4, 0);
+    blobtest::ExpectSelectionInOrder(analysis_, analyser_, {0, 2, 3, 5});
+    // Back to no selection, for the state in which only the analysis set has a flag.
+    ASSERT_EQ(analyser_.CleanSelectBuffer(), 1);
     // Flags of the analysis set do not count until a selection copies them.
     ASSERT_EQ(analyser_.CalculateAdvancedFeature(grey_.GetParameter(), 15), 1);
     // The analysis set now carries an advanced record and a flag, so the old copy would no longer
     // match.
     analysis_ = blobtest::CopyAnalysisSet(analyser_);
-    run("analysis flags");
+    run("analysis flags", 0, 0);
     // Sorting without a selection builds one from the analysis set and takes its flags along.
     // Feature 15 is then accepted, while 16, which was never calculated, still gives 10111.
     ASSERT_EQ(analyser_.SortBlobUsingFeature(BlobFeature::Area, 1), 1);
+    run("selection with the flag of feature 15", 6, 15);
     EXPECT_EQ(analyser_.SelectBlobUsingFeature(15, 1, 0, 0), 1) << analyser_.GetErrorCode();
     EXPECT_EQ(analyser_.SelectBlobUsingFeature(16, 1, 0, 0), 0);
     EXPECT_EQ(analyser_.GetErrorCode(), 10111);
+    // No grey average is below 0, so the accepted call kept every blob, and the refused ones
+    // changed nothing: the areas 1, 8, 10, 12, 25, 36 are still in rising order.
+    blobtest::ExpectSelectionInOrder(analysis_, analyser_, {4, 1, 0, 2, 5, 3});
 
     BlobAnalysisDLL empty;
     EXPECT_EQ(empty.SelectBlobUsingFeature(1, 1, 0, 0), 0);
@@ -210,6 +238,9 @@
 
     // All features with hulls; the ellipse angle compares with whole numbers.
     BlobAnalysisDLL all = analyser_;
+    // Both sets are shared from here on. The fixture's copy of the analysis set predates feature
+    // 15, so it is taken again for the comparison at the end.
+    analysis_ = blobtest::CopyAnalysisSet(analyser_);
     // The copy still holds the narrowed selection. Without dropping it, the next selection would
     // start from those two blobs and would not take over the records calculated for the analysis
     // set.
@@ -229,6 +260,11 @@
     ASSERT_LT(kept.size(), before.basic.size());
     ASSERT_EQ(all.SelectBlobUsingFeature(BlobFeature::EllipseAngle, 3, 1, 2), 1);
     blobtest::ExpectSelectionInOrder(before, all, kept);
+
+    // Dropping the selection of `all` and calculating every feature on its analysis set must not
+    // reach the sets that analyser_ shared with it.
+    blobtest::ExpectSelectionInOrder(byArea, analyser_, {1, 2});
+    blobtest::ExpectSameSet(analysis_, blobtest::CopyAnalysisSet(analyser_));
 }
 
 // Grey sums beyond 32 bits compare as uint64 against limits read as uint32;
@@ -280,6 +316,9 @@
             EXPECT_EQ(copy.GetErrorCode(), 0);
             blobtest::ExpectSelectionInOrder(all, copy, c.kept);
         }
+        // The copy shared its selection with analyser. The next case starts from that set, so it
+        // must still hold both blobs.
+        blobtest::ExpectSameSet(all, blobtest::CopySelectionSet(analyser));
     }
 }
 
@@ -380,11 +419,14 @@
     const short* firstHullX;
 };
 
-// Needs an analyser with a selection, since the record is dereferenced for its label map.
+// Without a selection the record and the map are null. A copy that wrongly lost its selection
+// then fails the comparison of addresses, where reading the map through the missing record would
+// end the whole test program.
 SelectionPointers PointersOf(const BlobAnalysisDLL& a)
 {
+    const _BLOBANALYSIS_TAG* record = a.GetSelectBlobParameter();
     const _CONVEXHULL_TAG* hulls = a.GetSelectBlobConvexHull();
-    return {a.GetSelectBlobParameter(), a.GetSelectBlobParameter()->LabelMap,
+    return {record, record ? record->LabelMap : nullptr,
             a.GetSelectBlobBasicFeature(), a.GetSelectBlobAdvancedFeature(),
             a.GetSelectBlobAdvancedFeatureIsRun(), hulls, hulls ? hulls->HullX[0] : nullptr};
 }
@@ -461,12 +503,40 @@
 
     // The copy changing its own selection leaves the analyser's alone.
     const blobtest::SetCopy mine = blobtest::CopySelectionSet(analyser_);
+    const SelectionPointers minePointers = PointersOf(analyser_);
+    // Checks every analyser that an operation on a further copy must leave alone: the two that
+    // still share the first selection, and analyser_ with its own changed one.
+    auto expectOthersKeepTheirs = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const BlobAnalysisDLL* other : {&copy, static_cast<const BlobAnalysisDLL*>(&assigned)}) {
+            ExpectSamePointers(pointers, *other);
+            blobtest::ExpectSameSet(selection, blobtest::CopySelectionSet(*other));
+        }
+        ExpectSamePointers(minePointers, analyser_);
+        blobtest::ExpectSameSet(mine, blobtest::CopySelectionSet(analyser_));
+    };
     // Shares its selection with copy, so the sort has to leave both copy and the already changed
     // analyser_ as they were.
     BlobAnalysisDLL second = copy;
     ASSERT_EQ(second.SortBlobUsingFeature(BlobFeature::Area, 2), 1);
-    blobtest::ExpectSameSet(mine, blobtest::CopySelectionSet(analyser_));
-    blobtest::ExpectSameSet(selection, blobtest::CopySelectionSet(copy));
+    ASSERT_EQ(second.GetErrorCode(), 0);
+    // The areas 10, 8, 12, 36, 1, 25 in falling order. A sort that did nothing would let the
+    // checks on the others pass without proving anything.
+    blobtest::ExpectSelectionInOrder(selection, second, {3, 5, 2, 0, 1, 4});
+    expectOthersKeepTheirs("second sorted");
+
+    // Removing a shared selection gives up one reference and leaves the set to its other owners,
+    // both when no blob passes...
+    BlobAnalysisDLL emptied = copy;
+    ASSERT_EQ(emptied.SelectBlobUsingFeature(BlobFeature::Area, 1, 1000, 0), 1);
+    ASSERT_EQ(emptied.GetErrorCode(), 108);
+    EXPECT_EQ(emptied.GetSelectBlobParameter(), nullptr);
+    expectOthersKeepTheirs("emptied by a selection");
+    // ...and when the selection is dropped on request.
+    BlobAnalysisDLL cleaned = copy;
+    ASSERT_EQ(cleaned.CleanSelectBuffer(), 1);
+    EXPECT_EQ(cleaned.GetSelectBlobParameter(), nullptr);
+    expectOthersKeepTheirs("cleaned");
 }
 
 }  // namespace
